A POPREAD form whose first triple starts with a number says nothing about what it is for: it shows its prompts in a bare frame, and the third value of that triple is ignored. Let a text in that third value be the form's title, centred in the top line of the frame with a blank on either side. The box should widen for a title longer than its entries need, within the present width cap, and a title with too little room should be cut inside the frame. Calls that pass no text there, or only blanks, must look as they do now.

A form whose M1 is a number uses its first triple for placement. The present step 3 takes the top row from M1 and the left column from V1, and it sets `first` to 2 so that the entries start at the second triple. P1, the third value of that first triple, is not read there, and an entry's picture only matters for an entry. The slot is therefore free, and callers who place a form already have to fill it with something.

The need is simple. A box that pops up over a working screen shows only prompts such as "Name:", and the user has to infer which task they belong to. A caller could draw a heading after the box opens only if it regained control, but POPREAD runs the read itself and returns when the form is finished. The title has to be drawn inside this routine, between opening the box and putting up the first prompt.

I take the title from P1 because that keeps every existing argument position. A new argument at the front or the end would disturb the count, since `count` is derived from `args.count() - 1` and the rest is split into triples. A title as a pseudo-entry with no variable would be worse, because it would use up one of the `max_entries` places and a row of the box. The cost is that a form that starts directly with a text prompt has no slot for a title. The program's own filter and search forms start that way, so they stay untitled and unchanged.

Only a text counts as a title, so NIL, which is what the existing placed calls pass, gives none. I also strip blanks from both ends, because texts in this kind of program often come from fixed-width fields, and trailing blanks would push the visible words off centre. A text of blanks alone becomes empty, and `draw_title` then returns at once. The one visible change for an old call is that a non-blank text in P1, which is ignored today, now appears in the frame and can widen the box.

For the width, step 4 starts from 4 today and then looks at the entries. With a title it starts from the title's length plus `title_margin`, which is 4: a blank on each side of the title and at least one frame character beyond each blank. Even a title of one letter gives 5, so the old minimum of 4 still holds. The later steps take the widest need and the cap from there, so a title narrower than the entries changes no measurement, and a very long one cannot push the box past `max_width`.

Suppose a form is placed at row 5, column 10, its single entry needs 21 columns, and P1 is "Customer". Under the present lines `right` is 10 + 21 + 1 = 32, and the top line of the frame is plain. Under the new lines the title asks for 8 + 4 = 12 columns, so `right` stays 32. The inside of the frame is 21 columns, the text with its blanks is 10, and it starts at column 10 + 1 + 5 = 16. The word itself stands in columns 17 to 24 of row 5.

Now take the same place with an entry that needs 19 columns and the title "Change of delivery address", which has 26 characters. Today the title is ignored and `right` is 30. With the change the width starts at 30, so `right` becomes 41. The text with its blanks takes 28 columns from column 12 to column 39, which leaves one frame character at columns 11 and 40 beside the corners.

A placed box can also reach past the edge of the screen, and the title must follow the box that is really drawn. I therefore pass the corners through `clamp_box`, which should be the same clamping MAKEBOX applies, before working out the room. If that second title is placed at column 60, `right` comes to 91 and is clamped to 79. That leaves 18 columns inside the frame and 14 for the title, so it is cut to its first 14 characters. If the frame has no room for even one character, nothing is drawn.

The order in step 7-9 matters. The title is written after MAKEBOX, because the form's colour is current by then, and after `on_error` exists, so an error while writing it still takes the form down. It is written before `DEVPOS({top, left})`, because DEVOUT moves the output position and the prompts are placed relative to the row set by that call. The title lies on the box's own top line, so the saved region under the box should cover it and UNBOX should remove it.

Tests should pin down the row and columns of a short title, the wider box for a long one, and the cut at the right edge of the screen. They should also check that NIL, "" and a text of blanks leave the top line plain and the box at its old width. One case should give a number in M1 and a text in V1: the form is then not placed, but the title is still taken from P1. A last check that the first prompt still stands on the row below the title would guard the output position.

@@ -1,6 +1,8 @@
 // The pop-up entry form and the two sizing routines beside it. The form's
 // parameters are privates of the call, the variables bound by reference to the
 // caller's, so the field editor edits the caller's variables through "M->V<k>".
+// When the first triple starts with a number it is no entry, and a text in its
+// picture's place (P1) is the form's title, shown in the top line of the frame.
 #include "toolkit/popread.hpp"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 constexpr int max_entries = 5;
 constexpr int max_width = 75;
+// What a title needs inside the frame besides its text: a blank on either side
+// and at least one frame character beyond each blank.
+constexpr int title_margin = 4;
 
 
 
@@ -36,6 +41,29 @@
 }
 
 int current_row() { return rt::ui().screen.cursor().row; }
+
+// The title a value gives: its text without the blanks around it; "" (no title)
+// for a text of blanks and for anything that is not a text.
+std::string title_text(const rt::Value& value) {
+  if (!value.is_text()) return "";
+  const std::string& text = value.text();
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Writes the title centred in the top line of the box's frame, in the current
+// colour, cut to the room between the corners. The box is clamped first, so
+// that the title stands on the frame as it is drawn.
+void draw_title(const std::string& title, const Rect& corners) {
+  const Rect box = clamp_box(corners);
+  const int inside = box.right - box.left - 1;
+  const int room = inside - title_margin;
+  if (title.empty() || room < 1) return;
+  const std::string shown = " " + title.substr(0, static_cast<std::size_t>(room)) + " ";
+  rt::DEVPOS({box.top, box.left + 1 + (inside - static_cast<int>(shown.size())) / 2});
+  rt::DEVOUT({shown});
+}
 
 // Steps 12 to 15 of the form: entries discarded, cursor hidden, colour and
 // screen put back.
@@ -102,14 +130,17 @@
   INITSUP({});
   const rt::Value old_colour = rt::SETCOLOR({});
 
-  // 3. The entries; a first triple with a number for its prompt places the box.
+  // 3. The entries; a first triple with a number for its prompt places the box
+  // and may give its title.
   int count = args.count() - 1;
   int first = 1;
   int top = 0, left = 0;
   bool placed = false;
+  std::string title;
   if (m[1]->is_number()) {
     count -= 3;
     first = 2;
+    title = title_text(*p[1]);
     placed = v[1]->is_number();
     top = screen_number(*m[1]);
     left = screen_number(*v[1]);
@@ -117,8 +148,8 @@
   const int entries = std::clamp(count / 3, 0, max_entries);
   const int last = first + entries - 1;
 
-  // 4. The width: the widest need of an entry, capped.
-  int width = 4;
+  // 4. The width: the widest need of the title or an entry, capped.
+  int width = title.empty() ? 4 : static_cast<int>(title.size()) + title_margin;
   for (int k = first; k <= last; ++k) {
     const int prompt = prompt_length(*m[k]);
     const int value = screen_number(VARLEN({*v[k]}));
@@ -136,9 +167,11 @@
   const int right = left + width + 1;
   const int bottom = top + rows + 1;
 
-  // 7-9. The box, in C_POPCOL, which becomes current; the cursor on.
+  // 7-9. The box, in C_POPCOL, which becomes current, and its title; the cursor
+  // on. The title moves the output position, so it comes before the DEVPOS.
   const rt::Value box = MAKEBOX({top, left, bottom, right, setting("C_POPCOL")});
   TakeDownOnError on_error(old_colour, box);
+  draw_title(title, Rect{top, left, bottom, right});
   rt::SETCURSOR({1});
   rt::DEVPOS({top, left});
 
